import-dxf must not report success when the wizard does not hold the contours as requested. With `--building 3=1 --building 3=2`, polyline 3 can end up tied to building 2 only, and building 1 disappears without a word. A land or building polyline that is missing from the wizard's list is still "clicked", so the number may go to another polyline. An error raised while choosing the land is blamed on the first building. The command should refuse in these cases, name the land or building concerned, and report land errors as the land's own. Consistent command lines must work as before.

The command drives DxfImportWizard blindly. It clicks a line, goes on, clicks another line, types a number and associates, and the only feedback it reads on the way is whether the prompter holds an error after a tie. That is enough when the wizard complains. It is not enough when the wizard does what it was told but the outcome differs from what the command line asked for, because then nothing is in `prompter.errors()` and the import proceeds.

The clearest case is one polyline given to two buildings. CliPrompter answers every question without a set answer with Yes, and the only answer set here is for `RenumberBuildings`. `ReassociateBuilding`, which asks whether a polyline already tied to a building should be tied again, therefore also gets Yes. In a window that is reasonable, since the user reads the question. On a command line nobody does, and the second tie probably just takes the place of the first.

Take `--land 1 --building 3=1 --building 3=2` on a drawing with five polylines. Under the present loop both positions pass the range check, both calls to `associate()` leave no error if the wizard accepts the Yes, and the command goes on to `wizard.next()`. The contour of building 1 is then absent from the result, yet nothing in the loop has objected. With the new check the command refuses with `building 3=1: polyline 3 is tied to building 2 instead`, prefixed by the drawing's name as every refusal from `refuse` is.

The second weakness is the value passed to `clickLine`. `rowOf` returns -1 when the list has no line at the position, and both callers hand that result straight to the wizard. I would still have to check what `clickLine` does with -1, but it probably ignores it and keeps the previous selection. If so, the following `setNumberText` and `associate` act on whichever polyline was selected before, and a tie meant for one polyline lands on another. The count check does not help here, because a position can be within the drawing and still be missing from the list of the current page.

The third weakness is attribution. The test in the loop is `!prompter.errors().isEmpty()`, which is true for any message since the prompter was created, not just for one caused by the current tie. Nothing reads the errors between the land click and the loop. If choosing the land leaves a message M and the command line has `--building 5=1`, the user reads `building 5=1: M`, although building 5=1 has nothing to do with it. With the new lines the same run prints M alone after the drawing's name, before any building is touched.

For the reassociation I considered setting the answer to `ReassociateBuilding` to No. That only changes which of the two numbers disappears: building 1 would be kept and building 2 dropped, still without a word. I also considered comparing the `--building` values with each other before the wizard is opened. That would duplicate rules that belong to the wizard, and it would replace messages the wizard may already give for such input with different ones.

Checking the outcome is better. DxfImportWizard exposes `Associations()`, with the position and number of each tie it holds, and `LandIndex()`. After the last tie I compare every requested tie with what the wizard holds. This covers a replaced tie, and also one that `associate()` dropped without a message, and the command does not need to know why it happened. The wizard's own errors are still read first in the loop, so they keep priority and keep their wording.

The comparison has to respect how the wizard stores numbers. An association keeps the number as typed with surrounding blanks removed, so `--building "3= 1"` must match an association whose number is `1`. I trim both sides and otherwise compare exactly. Case is left alone, because the wizard keeps the text as typed, and a difference in case between two ties of one polyline is still two different numbers.

An exact repetition, such as `--building 3=1 --building 3=1`, is redundant but not contradictory. Both requests find the association of position 3 with number 1, so the new check does not object to it. That is another reason to compare with the result rather than reject repeated positions outright. If the wizard ever held several associations for one position, the helper would accept a match with any of them.

The check has to run after the loop and before the next `wizard.next()`. Inside the loop it would see 3=1 correctly held and could not know that 3=2 will displace it. After the wizard finishes, the renumbering may have changed the numbers, so they might no longer be the ones typed. Between the two, the associations are complete and still carry the numbers from the command line.

For the land, I read the errors right after the `wizard.next()` that follows its click. CliPrompter keeps messages precisely so that the command can report them as errors, so refusing on any message at that point matches its purpose. I pass the message on without a prefix, as the code after the loop already does with the prompter's latest error. If there is no message but `LandIndex()` is not the requested position, the command refuses and says that the polyline was not taken as the land. Once this has passed, the prompter is empty when the loop starts, so the loop's existing test becomes accurate without counting messages.

A small struct for a requested tie replaces the `QPair`, because three places now need to print it as `POS=NUMBER` and one helper takes it as a parameter. The text of the existing refusal does not change: `building 3=1: ` followed by the prompter's latest message is composed from the same position and number. The out-of-range refusal, `no polyline 9 (the drawing has 5)`, also stays as it is and still comes before the click.

The comments need attention too. The opening one says that errors are checked after each tie and at exit, which would be incomplete. The one about answering Yes should say what that means for a polyline tied twice, since that answer is why the later check exists. The exit code for all the new refusals is `Refused`, not a usage error: the arguments are well formed, and the mismatch is known only once the wizard has worked on the drawing.

A test should pin down the contradictory pair above, with exit code 1, both building numbers in the message and no output file written. It should also run the exact repetition and a number with a leading blank, and expect neither to be refused by the new comparison. A land whose choice leaves a message should give that message without the word `building`, even when ties are present. An ordinary land with two distinct ties should still import both contours, with and without `--renumber`.

@@ -3,7 +3,9 @@
  * drawing, chooses the land polyline's layer and line, ties each --building position to a number,
  * and finishes the wizard. The wizard's entities then become the contours of a new document or of
  * the --cp one, which is saved with -o or printed as JSON. A CliPrompter answers the wizard's
- * questions and collects its errors; these are checked after each tie and at exit.
+ * questions and collects its errors; these are checked after the land choice, after each tie and
+ * at exit. The land and the ties the wizard then holds must also be those of the command line;
+ * otherwise the import is refused.
  */
 #include "cli/ImportDxfCommand.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// One --building option: the polyline at `position` is the contour of building `number`.
+struct Tie
+{
+    int position = 0;
+    QString number;
+    // POS=NUMBER, as messages quote it.
+    QString text() const { return QString::number(position) + QLatin1Char('=') + number; }
+};
+
 // Maps a polyline position (counted from 1) to its index in the wizard's current line list, or -1
 // when the list has no line at that position.
 int rowOf(const std::vector<DxfImportWizard::Line>& lines, int position)
@@ -30,6 +41,35 @@
             return int(row);
     }
     return -1;
+}
+
+// Clicks the polyline at `position` in the wizard's current line list. False, with nothing
+// clicked, when the list does not have it: the wizard would go on with its previous selection.
+bool clickPosition(DxfImportWizard& wizard, int position)
+{
+    const int row = rowOf(wizard.lines(), position);
+    if (row < 0)
+        return false;
+    wizard.clickLine(row);
+    return true;
+}
+
+// Why the wizard does not hold `tie` as it was given; an empty text when it does. Numbers are
+// compared without their surrounding blanks, which the wizard removes.
+QString lostTie(const Tie& tie, const std::vector<DxfImportWizard::Association>& associations)
+{
+    const QString number = tie.number.trimmed();
+    QString held;
+    for (const DxfImportWizard::Association& association : associations) {
+        if (association.position != tie.position)
+            continue;
+        if (association.number.trimmed() == number)
+            return QString();
+        held = association.number;
+    }
+    if (held.isEmpty())
+        return QStringLiteral("polyline %1 is tied to no building").arg(tie.position);
+    return QStringLiteral("polyline %1 is tied to building %2 instead").arg(tie.position).arg(held);
 }
 
 // The imported contours replace every contour of the document; a drawing may bring buildings
@@ -76,7 +116,7 @@
     if (!landPosition)
         return usage(err);
     const int land = *landPosition;
-    QList<QPair<int, QString>> buildings;
+    QList<Tie> buildings;
     // Each tie splits at its first "=", so "3=C1" gives position 3 and number "C1". A missing "="
     // or a position that is not an integer is a usage error; the position's range is checked
     // later.
@@ -86,9 +126,11 @@
         const int position = tie.left(eq).toInt(&ok);
         if (eq < 0 || !ok)
             return usage(err);
-        buildings.append({position, tie.mid(eq + 1)});
-    }
-    // The wizard's other questions are answered Yes, as the user who goes through it would.
+        buildings.append(Tie{position, tie.mid(eq + 1)});
+    }
+    // The wizard's other questions are answered Yes, as the user who goes through it would. That
+    // includes tying a polyline again, which can drop its earlier tie; the ties are therefore
+    // compared with the wizard's once all are made.
     CliPrompter prompter;
     // Only the renumbering question depends on an option: the answer is Yes with --renumber and No
     // without it.
@@ -114,18 +156,35 @@
     // The layer holding polyline `land` is chosen first. Its row is then looked up in the lines()
     // list, as it stands after that choice, and clicked.
     wizard.chooseLayer(int(wizard.layerNames().indexOf(wizard.polylines().layerName(land))));
-    wizard.clickLine(rowOf(wizard.lines(), land));
+    if (!clickPosition(wizard, land))
+        return refuse(QStringLiteral("land %1: the wizard does not list this polyline").arg(land));
     wizard.next();
-    // Buildings are tied in the order given. The first tie that leaves any error in the prompter
-    // refuses, quoting position, number and the latest message.
-    for (const auto& [position, number] : buildings) {
-        if (position < 1 || position > count)
-            return refuse(QStringLiteral("no polyline %1 (the drawing has %2)").arg(position).arg(count));
-        wizard.clickLine(rowOf(wizard.lines(), position));
-        wizard.setNumberText(number);
+    // Errors of the land choice are reported here, before a building could be blamed for them.
+    if (!prompter.errors().isEmpty())
+        return refuse(prompter.errors().last());
+    if (wizard.LandIndex() != land)
+        return refuse(QStringLiteral("polyline %1 was not taken as the land").arg(land));
+    auto refuseTie = [&](const Tie& tie, const QString& reason) {
+        return refuse(QStringLiteral("building %1: %2").arg(tie.text(), reason));
+    };
+    // Buildings are tied in the order given. The prompter has no error at this point, so the first
+    // one it gets belongs to the tie just made; it refuses, quoting position, number and message.
+    for (const Tie& tie : buildings) {
+        if (tie.position < 1 || tie.position > count)
+            return refuse(QStringLiteral("no polyline %1 (the drawing has %2)").arg(tie.position).arg(count));
+        if (!clickPosition(wizard, tie.position))
+            return refuseTie(tie, QStringLiteral("the wizard does not list this polyline"));
+        wizard.setNumberText(tie.number);
         wizard.associate();
         if (!prompter.errors().isEmpty())
-            return refuse(QStringLiteral("building %1=%2: %3").arg(position).arg(number, prompter.errors().last()));
+            return refuseTie(tie, prompter.errors().last());
+    }
+    // Every tie asked for must still be there after the last one. This comes before the wizard
+    // finishes, while the numbers are those typed and not yet renumbered.
+    for (const Tie& tie : buildings) {
+        const QString reason = lostTie(tie, wizard.Associations());
+        if (!reason.isEmpty())
+            return refuseTie(tie, reason);
     }
     wizard.next();
     // A false exit or an empty result refuses. The message is the prompter's latest error, or
